In the Customize Columns dialog, the rules for the stored choice and for the check box rows are scattered. The "Shown Columns" section, the "|" separator and the lookup of a box's FieldName property are each spelled out once for loading and again for saving. The row spacing is written separately for the total height and for each box. A change on one side can silently miss the other, so that ticks are lost or rows are cut off. Each of these rules should have a single home, with the stored text, ticks and layout exactly as they are today.

The dialog has two sets of rules that must agree with themselves, and neither has a place of its own. The first is the form of the stored choice in the INI file. The second is the layout of the rows of check boxes. Both work today, so what I want is a restructuring that leaves every result alone.

Take the stored choice first. LoadShownColumns reads the section "Shown Columns" under IniKey(TableId) and splits the text at "|". btnOkClick writes to the same section and key and joins with "|", or writes "-1" when Chosen is empty. The section name and the separator are therefore typed twice, in two functions that do not refer to each other. A typing slip in one of them still compiles. The dialog would then save correctly and open with the wrong boxes ticked.

The FieldName property has the same weakness at a smaller scale. BuildFieldChecks sets it by a string, and the two other functions read it back with the same string and the same conversion. A dynamic property that is misspelled gives an invalid QVariant, which toString turns into an empty text, so a mistake there would not announce itself either.

The layout rule is split inside BuildFieldChecks. The total height is 30 pixels per field plus 8, with a minimum of 10, while each box sits at 30 * I + 4. If someone changed the 30 in the second expression only, the boxes would run past the bottom of Boxes and the last ones could not be reached. The margins are related as well: the 8 is twice the 4 above a box, and the 10 taken from the width is twice the 5 at its left.

I put these rules into the anonymous namespace that already holds ProviderName. ReadShownColumns and WriteShownColumns stand next to each other and share ShownColumnsSection and NameSeparator. FieldNameOf reads the property, and NewFieldCheck, right below it, is the one place that sets it. RowsHeight and NewFieldCheck use the same RowPitch and BoxTop. None of this needs a declaration in the header, because the class keeps its members and their signatures.

I considered private member functions instead. They would mean changing the header for helpers that need only a table id, a parent or a number, so free functions local to this unit fit better. I also considered dropping the FieldName property and comparing captions, since both captions are set to the same name. I reject that, because the file says on purpose that saving and ticking go by the property, and other code probably looks the boxes up that way.

The stored text must stay byte for byte the same, since INI files already hold it and the data-entry form probably reads it as well. Suppose a table has the columns Code, Name and Phone, and the user ticks Code and Phone. Today btnOkClick collects those two names and stores "Code|Phone". WriteShownColumns receives the same list and stores the same text. With no box ticked, the present line stores "-1", and so does the new function, because the empty list is tested there.

Reading back behaves the same in the two special cases. With nothing stored, the default is an empty text, and splitting it yields a list with one empty name, which matches no column. With "-1" stored, the list holds that one text, and it ticks nothing unless a column really bears that name. I move the remark about the empty name to ReadShownColumns, where the split now happens, and keep the one about case-sensitive comparison at the comparison itself.

For the layout, ten fields give a height of 308 both before and after, since 30 * 10 + 2 * 4 equals 30 * 10 + 8. With a frame 1 pixel wide the inner height is 315, so no scroll bar is counted, the row width is 249 and each box is 239 wide. Eleven fields give 338, which exceeds 315, so the scroll bar's extent is taken off. If that extent is 16, the row width is 233 and a box is 223 wide, under the present lines and the new ones alike. A table without fields still gets the minimum height of 10.

The width calculation stays in BuildFieldChecks. It asks the dialog's own style() for the scroll bar's extent, and moving it into a free function would mean passing the style in or asking another widget for it, which gains nothing. I only name its two ingredients, Frames and NeedsScrollBar, because twice the frame width is computed two times there and the condition is buried in the middle of the subtraction. The comparison remains strictly greater than, so rows that fit exactly cost no scroll bar.

NewFieldCheck keeps the order of the calls on each box: object name, both captions, property, geometry and then layout direction. The object names stay "chk" followed by the index, and the boxes are still appended to Checks in the table's column order. That order matters because btnOkClick walks Checks, so the names are stored in it. The comment saying so remains correct and stays where it is.

Callers notice no difference: ShowCustomizeColumns and btnOkClick keep their signatures and effects. The tests worth having pin exactly what must not move. One would confirm two ticked columns, check the stored text and open the dialog again to see the same two ticked. Another would confirm with none ticked and expect "-1". A third would compare the height of Boxes and the geometry of the last box for ten and eleven fields, because that is where the scroll bar starts to count.

@@ -3,7 +3,8 @@
  * program INI file. The constructor reads the column list from the database and builds one check
  * box per column; the open hook then ticks the boxes named in the stored value, and OK writes the
  * ticks back and accepts. Cancel and Escape reject without writing. Saving and ticking both go by
- * the boxes' FieldName property, not by their captions.
+ * the boxes' FieldName property, not by their captions. The form of the stored value is known only
+ * to ReadShownColumns and WriteShownColumns.
  */
 #include "Client/Source/Records/Customize_Columns.h"
 #include "Client/Source/Core/DataModule.h"
@@ -26,6 +27,50 @@
 
 namespace {
 const QString ProviderName = QStringLiteral("Customize_Columnsdb");
+const QString ShownColumnsSection = QStringLiteral("Shown Columns");
+constexpr char16_t NameSeparator = u'|';
+
+// The rows of check boxes, in pixels: the distance from one row to the next, the space above a box
+// in its row and the space at either side of it.
+constexpr int RowPitch = 30;
+constexpr int BoxTop = 4;
+constexpr int BoxMargin = 5;
+
+// With nothing stored the split yields one empty name, which matches no column.
+QStringList ReadShownColumns(int TableId)
+{
+    return ReadIniValue(ShownColumnsSection, TCustomizeColumns::IniKey(TableId), QString()).toString().split(NameSeparator);
+}
+
+// "-1" stands for a confirmed choice of no column.
+void WriteShownColumns(int TableId, const QStringList &Names)
+{
+    WriteIniValue(ShownColumnsSection, TCustomizeColumns::IniKey(TableId),
+                  Names.isEmpty() ? QStringLiteral("-1") : Names.join(NameSeparator));
+}
+
+QString FieldNameOf(const Tk11CheckBox *Box)
+{
+    return Box->property("FieldName").toString();
+}
+
+Tk11CheckBox *NewFieldCheck(QWidget *Parent, int Row, const QString &Name, int RowWidth)
+{
+    auto *C = new Tk11CheckBox(Parent);
+    C->setObjectName(QStringLiteral("chk") + QString::number(Row));
+    C->Set_Caption_a(Name);
+    C->Set_Caption_e(Name);
+    C->setProperty("FieldName", Name);
+    // The whole row: field names are often longer than the design's 121 pixels.
+    C->setGeometry(BoxMargin, RowPitch * Row + BoxTop, RowWidth - 2 * BoxMargin, 22);
+    C->setLayoutDirection(QApplication::layoutDirection());
+    return C;
+}
+
+int RowsHeight(int Rows)
+{
+    return std::max(RowPitch * Rows + 2 * BoxTop, 10);
+}
 }
 
 TCustomizeColumns::TCustomizeColumns(int ATableId, const QString &ATableName, QWidget *Owner)
@@ -72,35 +117,25 @@
     Boxes->setLayoutDirection(QApplication::layoutDirection());
     // The viewport has no size of its own before the dialog is shown: the
     // width is the area's, less its frame and the scroll bar the rows need.
-    const int H = std::max(30 * D.FieldCount() + 8, 10);
+    const int H = RowsHeight(D.FieldCount());
+    const int Frames = 2 * scrCustomColumn->frameWidth();
     // With a frame 1 pixel wide the inner height is 317 - 2 = 315: ten fields need 308 and fit,
     // eleven need 338 and cost the width of a scroll bar.
-    const int Inner = scrCustomColumn->height() - 2 * scrCustomColumn->frameWidth();
-    const int W = scrCustomColumn->width() - 2 * scrCustomColumn->frameWidth() -
-                  (H > Inner ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+    const bool NeedsScrollBar = H > scrCustomColumn->height() - Frames;
+    const int W = scrCustomColumn->width() - Frames -
+                  (NeedsScrollBar ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
     Boxes->resize(W, H);
-    for (int I = 0; I < D.FieldCount(); ++I) {
-        auto *C = new Tk11CheckBox(Boxes);
-        const QString Name = D.Field(I)->FieldName();
-        C->setObjectName(QStringLiteral("chk") + QString::number(I));
-        C->Set_Caption_a(Name);
-        C->Set_Caption_e(Name);
-        C->setProperty("FieldName", Name);
-        // The whole row: field names are often longer than the design's 121 pixels.
-        C->setGeometry(5, 30 * I + 4, W - 10, 22);
-        C->setLayoutDirection(QApplication::layoutDirection());
-        Checks << C;
-    }
+    for (int I = 0; I < D.FieldCount(); ++I)
+        Checks << NewFieldCheck(Boxes, I, D.Field(I)->FieldName(), W);
     D.Close();
 }
 
 void TCustomizeColumns::LoadShownColumns()
 {
-    // With nothing stored the split yields one empty name, which matches no column, so the boxes
-    // start unticked. Names are compared case-sensitively.
-    const QStringList Names = ReadIniValue(QStringLiteral("Shown Columns"), IniKey(TableId), QString()).toString().split(u'|');
+    // Names are compared case-sensitively.
+    const QStringList Names = ReadShownColumns(TableId);
     for (Tk11CheckBox *C : Checks)
-        C->SetChecked(Names.contains(C->property("FieldName").toString()));
+        C->SetChecked(Names.contains(FieldNameOf(C)));
 }
 
 void TCustomizeColumns::btnOkClick()
@@ -108,9 +143,9 @@
     QStringList Chosen;
     for (Tk11CheckBox *C : Checks)
         if (C->Checked())
-            Chosen << C->property("FieldName").toString();
+            Chosen << FieldNameOf(C);
     // The names go out in the table's column order, because Checks was filled in that order.
-    WriteIniValue(QStringLiteral("Shown Columns"), IniKey(TableId), Chosen.isEmpty() ? QStringLiteral("-1") : Chosen.join(u'|'));
+    WriteShownColumns(TableId, Chosen);
     accept();
 }
 
